The tag-list row code repeats itself. The logic-text lookup goes through the same cast, null check and on/off choice three times, once for each of Jolta, Mirra and SlotPardo, although these differ only in the device class and in the two indexes they look up by. The status and value texts each manage the life of a VARIANT by hand, and the inclusive range tests on tag number and channel mode are spelled out every time. Please state each of these rules once, so that a later change is made in one place. The row texts must stay as they are.

The logic text of a boolean channel comes from a switch on the device's series. The Jolta, Mirra and SlotPardo cases share one shape: a dynamic_cast to the series class, an empty text when the cast yields null, then GetAliasLogicOn or GetAliasLogicOff with two indexes. The two things that differ are the class and the index pair, and that is the information a reader looks for. At present it is buried in three near-identical blocks, and each block names its index pair twice, once for on and once for off.

That double naming is the real risk. Jolta uses m_nIODirect with m_nChIOIndex, Mirra uses m_nSlotNo with m_nChIndex, and SlotPardo uses m_nSlotNo with m_nChIOIndex. The pairs are similar enough that someone correcting one of them could easily fix the on branch and miss the off branch. The code would still compile, and the status would be wrong for channels in the off state alone.

A function template over the device class, AliasLogicText, removes this. It does the cast, returns an empty string for null and picks the on or off accessor with the two indexes it receives. Each of the three cases then becomes a single return that names its class and its index pair once. The series classes each declare both accessors with two int parameters and a std::string result, so one template body fits them all.

I considered making the accessors virtual on the device base class, as GetAliasName already is. That would remove the casts as well, but it changes several headers for the sake of one caller, and the two indexes would still mean something different for each series. The template stays local to the row code. The RTU case keeps its own line, because its texts come from the tag itself through GetLogicOnText and GetLogicOffText, without a cast or any index.

The second repetition is the handling of the VARIANT. TagStatusText and TagValueText both declare one, call VariantInit, pass it to GetValue and call VariantClear later. TagValueText does its formatting between the read and the clear, so an exception thrown there, such as a failed allocation, skips the clear and leaks a string value. That is unlikely, but the pairing is exactly what a destructor is for.

So I add a small struct, TagVariant, whose constructor initializes the VARIANT and reads the tag into it, and whose destructor clears it. Copying is deleted, since two copies would free the same bstrVal. In TagStatusText a temporary is enough: on is computed from its iVal, and the temporary is destroyed at the end of that statement, so the value is still released before LogicText runs. In TagValueText the holder lives until the function returns, by which time text has its own characters. I keep a reference called value there, so that the formatting code reads as it does now.

The third repetition is the inclusive range test. It appears for the counter numbers, the pulse numbers, the one-decimal numbers and the channel modes. An InRange function that takes the number and both bounds expresses all four. I thought about replacing each First and Last pair with a range object, but that would rewrite every constant for little gain. The existing names already say which bound is which, and they can go straight into the call.

InRange takes its number by value as an int, which has one small effect on the channel mode. m_byChMode is an atomic field that the workers may change, and the present condition loads it once for each bound. With the call it is loaded once, so both comparisons use the same mode. For a mode that is not changing at that moment the result is identical. The tag number is already copied into a local before its comparisons, so nothing changes there.

Take a tag with ID 7500, mode 0 and the float value 2.345. The present condition finds the ID inside the one-decimal range and the mode outside 91 to 96, so the format is "%.1f" and the text is "2.3". The new condition makes the same two decisions through InRange and also gives "2.3". With mode 93 the second test is true, its negation makes oneDecimal false, and both forms give "2.345". The comparison with TAGID_NAME_TAG stays between the two tests as it is.

For the status, take tag 4010 on a boolean output whose logic-on text is "On". The value is nonzero, so on is true, the text from the device is "On", and the pulse rule appends to it, which gives "On(Pulse)" before and after. Tag 3500 still gets "Counter" in place of its logic text, because the counter test comes first and assigns rather than appends. An ID of -1 is still 65535 after the conversion to uint16_t, which also survives the conversion to int unchanged, so it matches neither range.

A device whose series field does not match its class must still give an empty logic text instead of a crash. The null check in AliasLogicText covers this for all three series, and the comment that explains it moves there. The comment about which indexes each series uses stays in the switch, next to the calls it describes. The opening comment also needs attention, because it says that each VARIANT is initialized and cleared inside the function that reads it, and that duty now belongs to TagVariant.

Nothing changes for callers: FormatTagRowTexts keeps its signature, and the main window gets the same cells. The tests worth having would pin down the on and off texts for each series with distinct index values, so that a swapped index shows up. They should also cover both ends of the mode range, 91 and 96, with 90 and 97 just outside, and a string value going through TagValueText. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -3,8 +3,8 @@
  * TagValueText for the value and TagStatusText for the status. TagValueText chooses one or three
  * decimals for floats from the tag number and channel mode. TagStatusText combines a boolean
  * channel's logic text with counter and pulse rules that depend on the tag number. LogicText picks
- * the device's alias text by its series, or the tag's own texts for RTU. Each VARIANT read is
- * initialized and cleared inside the function that reads it.
+ * the device's alias text by its series, or the tag's own texts for RTU. TagVariant holds the copy
+ * of a tag's VARIANT and clears it at the end of its life.
  */
 #include "shell/TagRow.h"
 
@@ -30,34 +30,47 @@
 constexpr int kThreeDecimalModeFirst = 91;
 constexpr int kThreeDecimalModeLast = 96;
 
+// True when number lies between first and last, both included.
+constexpr bool InRange(int number, int first, int last) {
+  return number >= first && number <= last;
+}
+
+// A copy of a tag's value, cleared when the holder is destroyed.
+struct TagVariant {
+  explicit TagVariant(const CTAG& tag) {
+    VariantInit(&value);
+    tag.GetValue(value);
+  }
+  ~TagVariant() { VariantClear(&value); }
+  TagVariant(const TagVariant&) = delete;
+  TagVariant& operator=(const TagVariant&) = delete;
+
+  VARIANT value;
+};
+
+// The alias logic text a device of class Device keeps under its two indexes. If the series field
+// does not match the object's class, the cast yields null and the text is empty.
+template <class Device>
+std::string AliasLogicText(CDeviceNode* node, bool on, int first, int second) {
+  auto* device = dynamic_cast<Device*>(node);
+  if (device == nullptr) return {};
+  return on ? device->GetAliasLogicOn(first, second) : device->GetAliasLogicOff(first, second);
+}
+
 // The logic-on or logic-off text of a boolean channel, from its device.
 std::string LogicText(CTAG& tag, bool on) {
   // A tag without a device gets an empty logic text.
   CDeviceNode* device = tag.m_pDevice;
   if (device == nullptr) return {};
   switch (device->m_nSeries) {
-    case SERIES_JOLTA: {
-      // If the series field does not match the object's class, the cast yields null and the text
-      // is empty.
-      auto* jolta = dynamic_cast<CDEVICEJOLTA*>(device);
-      if (jolta == nullptr) return {};
-      // Jolta looks up by IO direction and IO channel index, Mirra by slot and channel index, and
-      // SlotPardo by slot and IO channel index.
-      return on ? jolta->GetAliasLogicOn(tag.m_nIODirect, tag.m_nChIOIndex)
-                : jolta->GetAliasLogicOff(tag.m_nIODirect, tag.m_nChIOIndex);
-    }
-    case SERIES_MIRRA: {
-      auto* mirra = dynamic_cast<CDEVICEMIRRA*>(device);
-      if (mirra == nullptr) return {};
-      return on ? mirra->GetAliasLogicOn(tag.m_nSlotNo, tag.m_nChIndex)
-                : mirra->GetAliasLogicOff(tag.m_nSlotNo, tag.m_nChIndex);
-    }
-    case SERIES_SLOTPARDO: {
-      auto* slotPardo = dynamic_cast<CDEVICESLOTPARDO*>(device);
-      if (slotPardo == nullptr) return {};
-      return on ? slotPardo->GetAliasLogicOn(tag.m_nSlotNo, tag.m_nChIOIndex)
-                : slotPardo->GetAliasLogicOff(tag.m_nSlotNo, tag.m_nChIOIndex);
-    }
+    // Jolta looks up by IO direction and IO channel index, Mirra by slot and channel index, and
+    // SlotPardo by slot and IO channel index.
+    case SERIES_JOLTA:
+      return AliasLogicText<CDEVICEJOLTA>(device, on, tag.m_nIODirect, tag.m_nChIOIndex);
+    case SERIES_MIRRA:
+      return AliasLogicText<CDEVICEMIRRA>(device, on, tag.m_nSlotNo, tag.m_nChIndex);
+    case SERIES_SLOTPARDO:
+      return AliasLogicText<CDEVICESLOTPARDO>(device, on, tag.m_nSlotNo, tag.m_nChIOIndex);
     // RTU channels keep their logic texts on the tag itself.
     case SERIES_RTU:
       return on ? tag.GetLogicOnText() : tag.GetLogicOffText();
@@ -84,12 +97,8 @@
   // Only boolean input or output channels get a logic text; every other tag starts with an empty
   // status.
   if (tag.m_nDataType == TAG_BOOL && (tag.m_nIODirect == IODIRECT_INPUT || tag.m_nIODirect == IODIRECT_OUTPUT)) {
-    VARIANT value;
-    VariantInit(&value);
-    tag.GetValue(value);
     // Any nonzero 16-bit value counts as on.
-    const bool on = static_cast<uint16_t>(value.iVal) != 0;
-    VariantClear(&value);
+    const bool on = static_cast<uint16_t>(TagVariant(tag).value.iVal) != 0;
     status = LogicText(tag, on);
   }
   // The ranges are inclusive and checked on the ID as uint16_t, so an ID of -1 becomes 65535 and
@@ -97,30 +106,28 @@
   const auto number = static_cast<uint16_t>(tag.m_nTagID);
   // Counter replaces the logic text, while Pulse is appended: tag 3500 gives "Counter", and tag
   // 4010 with logic text "On" gives "On(Pulse)".
-  if (number >= kCounterFirst && number <= kCounterLast)
+  if (InRange(number, kCounterFirst, kCounterLast))
     status = "Counter";
-  else if (number >= kPulseFirst && number <= kPulseLast)
+  else if (InRange(number, kPulseFirst, kPulseLast))
     status += "(Pulse)";
   return status;
 }
 
 std::string TagValueText(CTAG& tag) {
-  VARIANT value;
-  VariantInit(&value);
-  tag.GetValue(value);
+  const TagVariant held(tag);
+  const VARIANT& value = held.value;
   std::string text;
   if (value.vt == VT_R4 || value.vt == VT_R8) {
     const double number = value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal;
     const int id = static_cast<uint16_t>(tag.m_nTagID);
     // With ID 7500, mode 0 and value 2.345 the text is "2.3". With mode 93, or with ID 100, it is
     // "2.345".
-    const bool oneDecimal = id >= kOneDecimalFirst && id <= kOneDecimalLast && id != TAGID_NAME_TAG &&
-                            !(tag.m_byChMode >= kThreeDecimalModeFirst && tag.m_byChMode <= kThreeDecimalModeLast);
+    const bool oneDecimal = InRange(id, kOneDecimalFirst, kOneDecimalLast) && id != TAGID_NAME_TAG &&
+                            !InRange(tag.m_byChMode, kThreeDecimalModeFirst, kThreeDecimalModeLast);
     text = StringFormat(oneDecimal ? "%.1f" : "%.3f", number);
   } else {
     text = VariantToText(value);
   }
-  VariantClear(&value);
   return text;
 }
 
